When a case in the heading, number word, scene break, dedication or warning detail tests fails, the output often does not say what went wrong. An input made of spaces, or one holding a no-break space or soft hyphen, cannot be read from the message. A wrong section kind is given without its name, and a failed comparison of warning details does not show the values compared. The failure output of these tests should identify the input exactly, name both section kinds and describe both details. What the tests accept must stay the same.

The table tests here stream the raw input after each assertion, as in `<< c.text`, `<< word`, `<< line` and `<< t`. That is enough while the input is ordinary visible text. Several rows exist precisely because of characters that nobody can see, and for those rows the message fails to identify the row.

The scene break table shows this most clearly. It holds an empty line and a line of three spaces, and both must return false. If `is_scene_break_line` started to accept one of them, the present message would end with nothing or with three blanks. I would know that true was returned where false was expected, but I could not tell which of the two rows it was. With the input in quotation marks, the message ends in `""` or `"   "`, and the two cases are distinct.

The headings have a related problem. One input is "Epi\u00ADlog", whose soft hyphen must vanish from the title, and another has a no-break space inside "Über die Autorin". Streamed raw, the first probably looks like plain "Epilog" in most terminals, and the second looks as if it held an ordinary space. Quotation marks alone do not solve that, so `shown` also writes these two characters as `\u00A0` and `\u00AD`. The first heading then appears as `"Epi\u00ADlog"`, which is also how the table spells it.

googletest has its own `PrintToString`, which quotes strings and escapes bytes. I prefer not to use it for the inputs, because it would probably turn every umlaut and dash into hexadecimal bytes as well. Many inputs here are German, and "Fünf" should stay legible. Escaping just the two invisible characters that these tables use keeps the rest of the text as typed.

Matching those two characters byte by byte is safe. Each takes two bytes in UTF-8, and the first of them is a lead byte, so neither sequence can begin in the middle of another valid character. `shown` therefore removes two bytes after a match and one byte otherwise, and the loop always makes progress until the view is empty.

In the heading loop the same input belongs to three checks: title, number and kind. A single `SCOPED_TRACE` at the start of the loop body attaches the quoted heading to whichever of them fails, so it need not be streamed three times. The trace ends with the loop body, so it cannot leak into the next row.

The kind needs separate treatment. `SectionKind` is a scoped enumeration over `std::uint8_t`, and the model header declares no stream operator for it, so googletest probably prints its raw byte. If the soft hyphen row came back as `Chapter`, I would have to count enumerators to learn that byte 10 means `Chapter` and byte 11 means `Epilogue`. The model already has a table of words for the kinds, `kSectionKindNames`, in index order, and `kind_word` reads from it.

I keep the comparison on the enumerators themselves and only add the words to the message. Comparing the words instead would make the test depend on that table being free of duplicates, which is a weaker check than the present one. `kind_word` also tests the index against `kSectionKindCount`, because a broken classifier could in principle return a value outside the enumeration, and the failure message should not then read past the table. Defining a googletest printer for the enumeration would be the other route, but it would have to live in the model's namespace, where it could clash with a printer in another test.

For number words the inputs are visible, but several of them are digits, such as "0", "007" and "1000". The raw word is printed below the actual and the expected value, so a bare 0 at the end reads like a third number. As `"0"` it is plainly the input. Dedication lines gain for a simpler reason: " to me" is rejected because of its leading space, and that space is easily overlooked without quotation marks around it.

The warning detail checks have a different weakness. `warning_detail_eq` returns a plain bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports the source expression and the word true or false. For the scene break details that expression names only the variables `ab` and `ba`, and the reader has to find their contents in the test.

`details_equal` calls `warning_detail_eq` with the same two arguments and wraps its answer in a `::testing::AssertionResult` that carries a description of both sides. The message is attached whether the answer is true or false, because both `EXPECT_TRUE` and `EXPECT_FALSE` use the result, and a wrong true needs an explanation just as much as a wrong false. If the reversed entries were reported as equal, the present output would say only that `warning_detail_eq(WarningDetail{ab}, WarningDetail{ba})` was true. The new message adds `scene-breaks 1:"a" 2:"b" and scene-breaks 2:"b" 1:"a" compare equal`.

`described` must keep apart the cases that these checks keep apart. An absent detail is "none". An image detail without a name says "without a name", while one holding an empty string shows `""`, so the check that tells those two apart has a message that does the same. The footnote and fence details with the same text "a" differ through their tags, `footnote "a"` and `fence "a"`, which come from `warning_detail_tag`. All five alternatives of the variant are handled, including the front matter key that no comparison here uses yet, so a later check on it gets its value described without further work.

None of this may alter what the tests accept. The input tables and the expected results stay as they are, each comparison still calls the same function with the same arguments, and the helpers affect only the text of a failure. They sit in the anonymous namespace, so their names cannot collide with helpers in other test files. They rely on headers already included here, among them the one that defines `WarningDetail` and brings in `std::variant`.

I see no need for tests of the helpers themselves, since they hold no behaviour of the program. The way to check them is to spoil an expectation locally, for instance the one for the three-space line or for `ab` against `ba`, and to read the message that results. With correct expectations every test should pass exactly as it does today, and a passing run prints nothing new.

@@ -15,6 +15,68 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// The text in quotation marks for a failure message. The no-break space and the soft hyphen, which
+// cannot be told from a space or from nothing, are written as escapes.
+string shown(std::string_view text) {
+  string out = "\"";
+  while (!text.empty()) {
+    if (text.starts_with("\u00A0")) {
+      out += "\\u00A0";
+      text.remove_prefix(2);
+    } else if (text.starts_with("\u00AD")) {
+      out += "\\u00AD";
+      text.remove_prefix(2);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The kind's JSON word, such as "half-title", for a failure message.
+string kind_word(SectionKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= model::kSectionKindCount) return "unknown kind";
+  return model::kSectionKindNames[index];
+}
+
+// A warning detail for a failure message: "none", or its tag and what it holds, as in: fence "a".
+string described(const optional<WarningDetail>& detail) {
+  if (!detail) return "none";
+  string out(warning_detail_tag(*detail));
+  if (const auto* image = std::get_if<ImageDetail>(&*detail)) {
+    out += ' ';
+    out += image->name ? shown(*image->name) : string("without a name");
+  } else if (const auto* footnote = std::get_if<FootnoteDetail>(&*detail)) {
+    out += ' ';
+    out += shown(footnote->label);
+  } else if (const auto* front_matter = std::get_if<FrontMatterKeyDetail>(&*detail)) {
+    out += ' ';
+    out += shown(front_matter->key);
+  } else if (const auto* fence = std::get_if<FenceDetail>(&*detail)) {
+    out += ' ';
+    out += shown(fence->name);
+  } else if (const auto* scenes = std::get_if<SceneBreaksDetail>(&*detail)) {
+    for (const auto& at : scenes->breaks) {
+      out += ' ';
+      out += std::to_string(at.block);
+      out += ':';
+      out += shown(at.words);
+    }
+  }
+  return out;
+}
+
+// The answer of warning_detail_eq with both details described, whichever answer was expected.
+::testing::AssertionResult details_equal(const optional<WarningDetail>& a,
+                                         const optional<WarningDetail>& b) {
+  const bool equal = warning_detail_eq(a, b);
+  return ::testing::AssertionResult(equal)
+         << described(a) << " and " << described(b) << " compare " << (equal ? "equal" : "different");
+}
 
 // An input and its expected split. A title of nullopt means the heading held only a number, as in
 // "Kapitel 3"; the empty heading instead keeps an empty title.
@@ -58,10 +120,12 @@
       {"", "", nullopt, SectionKind::Chapter},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     HeadingInfo info = classify_heading(c.text);
-    EXPECT_EQ(info.title, c.title) << c.text;
-    EXPECT_EQ(info.number, c.number) << c.text;
-    EXPECT_EQ(info.kind, c.kind) << c.text;
+    EXPECT_EQ(info.title, c.title);
+    EXPECT_EQ(info.number, c.number);
+    EXPECT_EQ(info.kind, c.kind) << "got " << kind_word(info.kind) << ", expected "
+                                 << kind_word(c.kind);
   }
 }
 
@@ -77,7 +141,7 @@
       {"einundzwanzig", 21}, {"neunundneunzig", 99}, {"einsundzwanzig", nullopt}, {"dreißig", 30},
       {"elf", 11},       {"word", nullopt},
   };
-  for (const auto& [word, value] : cases) EXPECT_EQ(parse_number_word(word), value) << word;
+  for (const auto& [word, value] : cases) EXPECT_EQ(parse_number_word(word), value) << shown(word);
   // An ordinal needs its ending, as in "erste", "dritter" or "zwanzigstes"; the bare stem "erst"
   // is also an ordinary word and is refused.
   EXPECT_EQ(parse_german_ordinal("erste"), 1u);
@@ -102,7 +166,9 @@
       {"xx xx xx", true},  {"xxx", false},   {"x o x", false},     {"*************", false},
       {"************", true}, {"", false},   {"   ", false},       {"* a *", false},     {"❦", true},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(is_scene_break_line(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(is_scene_break_line(line), expected) << shown(line);
+  }
 }
 
 TEST(WordSets, Membership) {
@@ -118,11 +184,13 @@
 
 TEST(LineTests, DedicationDashEndMark) {
   for (const char* t : {"TO MY PARENTS", "Für Zizu", "In Memoriam Max", "Dedicated to the reader", "fuer dich"}) {
-    EXPECT_TRUE(is_dedication_line(t)) << t;
+    EXPECT_TRUE(is_dedication_line(t)) << shown(t);
   }
   // The opening word must stand alone and have text after it: "to" has nothing to dedicate, and
   // "toward" merely begins with the same letters. Case is ignored, but a leading space is not.
-  for (const char* t : {"to", "toward", "form", "Tomorrow", " to me"}) EXPECT_FALSE(is_dedication_line(t)) << t;
+  for (const char* t : {"to", "toward", "form", "Tomorrow", " to me"}) {
+    EXPECT_FALSE(is_dedication_line(t)) << shown(t);
+  }
 
   // A run of different dashes is removed as one, together with the spaces after it. The result is
   // nullopt when nothing follows the dash or when the line does not begin with it, even if only a
@@ -155,17 +223,17 @@
   EXPECT_EQ(warning_kind_tag(WarningKind::ImagePositionDropped), "image-position-dropped");
   EXPECT_EQ(warning_kind_tag(WarningKind::AlternativeFormatSkipped), "alternative-format-skipped");
   EXPECT_EQ(warning_kind_name(WarningKind::FrontMatterKeyIgnored), "FrontMatterKeyIgnored");
-  EXPECT_TRUE(warning_detail_eq(nullopt, nullopt));
-  EXPECT_FALSE(warning_detail_eq(WarningDetail{ImageDetail{}}, nullopt));
+  EXPECT_TRUE(details_equal(nullopt, nullopt));
+  EXPECT_FALSE(details_equal(WarningDetail{ImageDetail{}}, nullopt));
   // A detail without a value differs from one holding an empty string.
-  EXPECT_FALSE(warning_detail_eq(WarningDetail{ImageDetail{}}, WarningDetail{ImageDetail{""}}));
-  EXPECT_TRUE(warning_detail_eq(WarningDetail{FootnoteDetail{"a"}}, WarningDetail{FootnoteDetail{"a"}}));
+  EXPECT_FALSE(details_equal(WarningDetail{ImageDetail{}}, WarningDetail{ImageDetail{""}}));
+  EXPECT_TRUE(details_equal(WarningDetail{FootnoteDetail{"a"}}, WarningDetail{FootnoteDetail{"a"}}));
   // Equal text is not enough: the two details must also be of the same type.
-  EXPECT_FALSE(warning_detail_eq(WarningDetail{FootnoteDetail{"a"}}, WarningDetail{FenceDetail{"a"}}));
+  EXPECT_FALSE(details_equal(WarningDetail{FootnoteDetail{"a"}}, WarningDetail{FenceDetail{"a"}}));
   SceneBreaksDetail ab{{{1, "a"}, {2, "b"}}}, ba{{{2, "b"}, {1, "a"}}};
   // The entries are compared in order, so the same two in reverse are different.
-  EXPECT_FALSE(warning_detail_eq(WarningDetail{ab}, WarningDetail{ba}));
-  EXPECT_TRUE(warning_detail_eq(WarningDetail{ab}, WarningDetail{ab}));
+  EXPECT_FALSE(details_equal(WarningDetail{ab}, WarningDetail{ba}));
+  EXPECT_TRUE(details_equal(WarningDetail{ab}, WarningDetail{ab}));
   EXPECT_EQ(import_error_message(ImportError::empty()), "the file is empty");
   EXPECT_EQ(import_error_message(ImportError::not_docx("it has no main document part")),
             "this is not a Word document (.docx): it has no main document part");
